The card frame fuzz target sends each input to the reader exactly as it comes. A reply frame ends in an 8-bit sum, so changing one byte of a well-formed reply usually makes the sum wrong, and little fuzzing time is spent on what follows that check. Inputs long enough to hold a length and a command should also be tried as the inside of a reply with correct start bytes and a matching sum. The length should stay the input's own. The raw reading must remain, and the same checks on the card number must apply to both.

LLVMFuzzerTestOneInput takes the fuzzer's bytes as the reader's raw output. As the head comment says, they are cut into 8-byte input reports and read one report per poll, and after each poll the target checks that ReadNumber returns true and that the number passes IsNumber. That covers rubbish and broken frames well. It is weaker on the part that turns a reply into a card number, because that part presumably runs only once the frame has passed its checks.

The cause is the sum. The simulated reader's header describes a frame as 0x48, 0x01, a big-endian length, a command, data and an 8-bit sum. Take the bytes 48 01 00 02 81 5A 26: the first six add up to 0x126, so 26 is the right sum. If the fuzzer turns 5A into 5B, the sum should be 27 but the input still says 26. Any change to a single byte before the sum breaks it in this way, so most small changes to a good frame test the same rejection again.

I keep the raw reading and add a second one for the same input. The present body becomes ReadPieces, which sends and polls any run of bytes. Sealed puts the input between the two start bytes and a sum computed with SimulatedReader::Checksum. The input 00 02 81 5A is today sent only as it stands, and nothing in it looks like a frame start. With the second reading it is also sent as 48 01 00 02 81 5A 26, and the input 00 02 81 5B becomes 48 01 00 02 81 5B 27. The data byte can now change without spoiling the sum.

One alternative is to let the first byte of the input choose between raw and sealed. That would shift the meaning of every input already saved for this target, so I prefer to run both. A custom mutator that repairs the sum would also keep the saved inputs, but it ties the target to a hook of one fuzzing engine, and a plain driver that only replays inputs would not necessarily provide it. The price of my choice is roughly twice the polls per input, which seems fair for reaching the parser more often.

I leave the length to the input instead of computing it. The frame description does not say exactly which bytes the length counts, and wrong lengths are worth testing in their own right. The sum therefore lands where the operator looks for it only when the input's length fits the bytes that follow. Once the fuzzer has such an input, it can vary the command and data at that size freely. I also take the sum over everything from 0x48 onwards. That is the natural reading of the description, but it still has to be checked against the operator.

Sizes need care at both ends. An input shorter than three bytes cannot hold a length and a command, so it gets the raw reading alone. At the top, kMostReports is 64, which at 8 bytes each makes 512 bytes, the same as the operator's kCollectionBytes. The two start bytes and the sum take three of these, so at most 509 input bytes go inside; otherwise the sum would fall past the last report and be lost.

The operator stays open between readings, so bytes left over from the raw reading may swallow the start of the sealed one. I send the raw bytes first and accept this. An input made for the sealed reading usually begins with a zero high length byte, which the operator probably discards as no frame start. The sealed reading can in turn leave a partial frame for the next input, but raw inputs can already do that today.

No expectation changes. A sealed frame is just another run of bytes that the fuzzer could have produced itself, so the existing checks must hold for it too. I add no check that a particular number comes out, because that would rest on the operator's exact reading of the length and the echo byte. What is worth confirming is that a well-formed number reply with a fitting length gets past the sum after its data changes.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as what a HID card reader sends, cut into its 8-byte input reports and
 // read by the operator one report per poll: the frames gathered from the pieces, their lengths and
 // sums, and the card number a reply carries. A number handed out is upper-case hex of at most eight
-// bytes; the operator stays open for the next input.
+// bytes; the operator stays open for the next input. An input of three bytes or more is read a second
+// time as the inside of a reply, between the start bytes and a sum that fits, so that a changed
+// command or data byte does not spoil the sum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,11 @@
 
 constexpr const char* kRawPath = "/dev/hid/raw-reader";
 constexpr size_t kMostReports = 64;
+// A reply frame: the start bytes, a big-endian length, a command, its data and an 8-bit sum.
+constexpr std::uint8_t kFrameStart[] = {0x48, 0x01};
+constexpr size_t kLengthAndCommand = 3;
+// What fits between the start bytes and the sum when the frame fills the most reports.
+constexpr size_t kMostInside = kMostReports * 8 - sizeof(kFrameStart) - 1;
 
 void Check(bool holds) {
     if (!holds) {
@@ -54,9 +62,18 @@
     return true;
 }
 
-}  // namespace
+// The bytes as the inside of a reply (length, command, data), with the start bytes before them and
+// their sum behind. The length stays the input's own, right or wrong.
+Bytes Sealed(const std::uint8_t* inside, size_t size) {
+    Bytes frame(std::begin(kFrameStart), std::end(kFrameStart));
+    frame.insert(frame.end(), inside, inside + std::min(size, kMostInside));
+    const std::uint8_t sum = platform::hid::SimulatedReader::Checksum(frame.data(), frame.size());
+    frame.push_back(sum);
+    return frame;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the bytes in 8-byte reports and polls the operator once for each report.
+void ReadPieces(const std::uint8_t* data, size_t size) {
     CardIssuer::CHIDCardOperator& reader = OpenReader();
     platform::hid::SimulatedBus& bus = platform::hid::SimulatedBus::Instance();
     size_t reports = 0;
@@ -72,5 +89,15 @@
         Check(reader.ReadNumber(&number));
         Check(IsNumber(number));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadPieces(data, size);
+    if (size >= kLengthAndCommand) {
+        const Bytes frame = Sealed(data, size);
+        ReadPieces(frame.data(), frame.size());
+    }
     return 0;
 }
